The verification sheet writes the same small pieces of logic out twice. The timers that pace the progress bar and the table's scrolling are set up by identical statements, and each is started through its own copy of the check that it is not already running. The lookup of the selected row is also repeated, once for the details line and once when a check finishes. A change to one copy can easily miss the other. Please state each of these rules in one place within this source file, with no change in the sheet's behaviour or its interface.

The sheet has two things that must not happen on every check: redrawing the progress bar and scrolling the table along with the run. Both are paced by a timer, m_progressTimer and m_scrollTimer, and both timers follow the same recipe. Each is created with the dialog as its parent, made single-shot and given its interval. Later, each is started only when it is not already active. The recipe is never stated as such; it exists only as two sets of matching statements.

The start condition is the part that matters most, because it is easy to get wrong. Calling start() on an active QTimer restarts its interval. With checks finishing every few milliseconds, an unguarded start would keep pushing the time-out back, and the progress bar would stand still for as long as results kept coming. rowCompleted and scrollToRowSoon both have the guard today, but neither says why it is there, so someone tidying one of them could drop it as redundant.

The second repetition is the selection. updateDetails and rowCompleted both ask the table's selection model for selectedRows(), both test the list for emptiness, and both then use constFirst() only. Neither needs a list. What they want is the first selected row, or the knowledge that there is none, and QModelIndex can already express that through an invalid index.

I put three small functions into the anonymous namespace that already holds the intervals. newPacingTimer builds a single-shot timer with an interval and a parent, startUnlessActive holds the guard with the reason beside it, and firstSelectedRow returns an index that is invalid when no row is selected. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs any of its state: a timer or a table is enough. File-local functions therefore leave the interface alone, and code that includes the class declaration is unaffected.

I considered letting newPacingTimer make the time-out connection as well, since each timer has exactly one. I leave the connections in the constructor, because they name the member function that each timer drives, and that is the one real difference between the two set-ups. Hiding it behind a parameter would save two statements and make the wiring harder to find. The two interval constants also stay separate. Both are 100 today, but they pace different things, and it should remain possible to tune one without the other.

Take the progress bar with three checks finishing 0, 5 and 10 milliseconds after the first one. Today the first call to rowCompleted finds m_progressTimer inactive and starts it, and the next two find it active and leave it alone, so there is one time-out about 100 milliseconds after the first check. By then m_checked has risen by three. With startUnlessActive the same three calls take the same branches: one start, two calls that do nothing, one time-out. The counter still rises before the timer is touched.

Now the selection. With nothing selected, selectedRows() is empty, so updateDetails clears the label and returns, and rowCompleted does not refresh the details. Under the new code firstSelectedRow returns QModelIndex(), isValid() is false, and both functions take the same way out. If the selected table row stands for row 9 of the run and row 9 finishes, runRow gives 9 in both versions and updateDetails runs. If row 8 finishes instead, the comparison fails and the label keeps its text.

An invalid index could only cause trouble if it reached runRow by accident. rowCompleted therefore keeps an explicit validity test in front of the comparison, rather than relying on how an invalid index happens to be mapped. In updateDetails the early return protects the access to m_rows->linkInfo in the same way. An index taken from selectedRows() is always valid, so testing validity is equivalent to testing the list for emptiness. If several rows were selected, the first one in the list would be used, exactly as now.

Ownership and lifetime do not change either. newPacingTimer passes the dialog to the QTimer constructor as its parent, so Qt still destroys both timers together with the sheet. Both are also still assigned at the same points of the constructor, right before their time-out connections. Nothing that runs before those points gets a different view of the members.

Since this is a refactoring, the tests that drive the sheet should pass as they stand, and they already read the details text of a checked link. If I wanted to pin the shared rules down further, I would select a row, let its check finish and expect the details to follow, then repeat that with the selection cleared and expect an empty text. For the pacing, a useful case is a steady stream of results closer together than the interval, in which the progress text must move on before the run ends; that would catch a lost guard.

@@ -25,6 +25,30 @@
 // every few milliseconds against a fast server.
 constexpr int ScrollIntervalMs = 100;
 constexpr int ProgressIntervalMs = 100;
+
+// A timer that fires once, `intervalMs` after it was started; not started yet.
+QTimer *newPacingTimer(int intervalMs, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Starts a pacing timer unless it is already counting: starting it again would push its time-out
+// back, and a steady stream of checks would then keep it from ever firing.
+void startUnlessActive(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The table's first selected row, as an index of the table; invalid when no row is selected.
+QModelIndex firstSelectedRow(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
 } // namespace
 
 VerificationDialogController::VerificationDialogController(CollectionManager *store, QWidget *parent)
@@ -106,9 +130,7 @@
     // Its own line under the details, so the counts are never cut by the progress bar.
     m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_ui->detailsLabel) + 1, m_summaryLabel);
 
-    m_progressTimer = new QTimer(this);
-    m_progressTimer->setSingleShot(true);
-    m_progressTimer->setInterval(ProgressIntervalMs);
+    m_progressTimer = newPacingTimer(ProgressIntervalMs, this);
     connect(m_progressTimer, &QTimer::timeout, this, &VerificationDialogController::updateProgress);
     connect(m_scheduler, &VerificationScheduler::runEnded, this, [this] {
         updateButtons();
@@ -116,9 +138,7 @@
         updateProgress();
     });
 
-    m_scrollTimer = new QTimer(this);
-    m_scrollTimer->setSingleShot(true);
-    m_scrollTimer->setInterval(ScrollIntervalMs);
+    m_scrollTimer = newPacingTimer(ScrollIntervalMs, this);
     connect(m_scrollTimer, &QTimer::timeout, this, &VerificationDialogController::followRun);
     // Scrolling by hand during a run stops the table from following it, until the row being
     // checked is in view again.
@@ -247,13 +267,13 @@
 
 void VerificationDialogController::updateDetails()
 {
-    const QModelIndexList selected = m_ui->tableView->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const QModelIndex selected = firstSelectedRow(m_ui->tableView);
+    if (!selected.isValid()) {
         m_ui->detailsLabel->clear();
         return;
     }
     // The tool tip's lines, on one line.
-    const LinkInfo &row = m_rows->linkInfo(runRow(selected.constFirst()));
+    const LinkInfo &row = m_rows->linkInfo(runRow(selected));
     m_ui->detailsLabel->setText(
         VerificationSheetForm::toolTip(row).replace(QLatin1Char('\n'), QStringLiteral(" — ")));
 }
@@ -262,10 +282,9 @@
 {
     // The bar follows at its own pace: redrawn for every check it would cost the run time.
     ++m_checked;
-    if (!m_progressTimer->isActive())
-        m_progressTimer->start();
-    const QModelIndexList selected = m_ui->tableView->selectionModel()->selectedRows();
-    if (!selected.isEmpty() && runRow(selected.constFirst()) == row)
+    startUnlessActive(m_progressTimer);
+    const QModelIndex selected = firstSelectedRow(m_ui->tableView);
+    if (selected.isValid() && runRow(selected) == row)
         updateDetails();
 }
 
@@ -279,8 +298,7 @@
 void VerificationDialogController::scrollToRowSoon(int row)
 {
     m_lastStartedRow = row;
-    if (!m_scrollTimer->isActive())
-        m_scrollTimer->start();
+    startUnlessActive(m_scrollTimer);
 }
 
 void VerificationDialogController::followRun()
